When another program saves an object while it is open in an RPC session, `Save` is refused, and it stays refused for as long as the object is open, so the edits can't be stored. A client should be able to ask, with a `revision` request, which revision it has in memory and which one is stored now (null when the object is deleted). It should then be able to save over that state by passing the stored number as `Over` to `Save`. If the stored revision is another one by then, or the object is gone, the request must fail and store nothing. `Save` without `Over` stays as it is.

The `Save` handler ignores its request parameters, calls `Core_->Save()` through `Must`, and answers with `Object_->Revision()`. Behind that call the write probably ends in `RegistryObject::Write`. Its contract is to raise 20000 when another program has saved or deleted the object since it was loaded, and to leave file and memory as they are on a refusal. That check is right, because it keeps one program from silently wiping out the work of another.

The trouble is what follows the refusal. The revision in memory doesn't move, so the next `Save` compares the same stale number and is refused again. The handler offers no way to say that the client knows about the other save and wants its own version to win. The client can only give up its edits, although the window still holds them.

`RegistryObject` already has the pieces for this. `Stored` reads the object as it lies in the file now, even under a new name, and answers nothing when it is deleted. `Outrank` keeps the content in memory and lets the next `Write` go over a given state. The session holds the open object in `Object_`, so the missing part is a way for a client to reach these two operations.

I prefer a revision number for `Over` to a plain flag. A flag would mean "overwrite whatever is there", including a save that the client has never heard of. With a number, the client names the state it has decided to replace, and any later save makes the request fail. `TakeOver` is the other operation nearby, but it replaces the content in memory, which is exactly what the client wants to keep.

The client needs a dependable source for that number. `registry/list` reports revisions, but it goes by class word and name, and the other program may have renamed the object. A `revision` request on the open object avoids this, because `Stored` follows the object itself. It answers `Revision` for the state in memory and `Stored` for the file, with null when the object is deleted. It fits only while a window is open, so its row in `kRequests` carries `Moment::Open`, like the rows of `HelpShow` and `Save`.

Take an object opened at revision 4 that another program then saves, which makes it 5. Today `Save` fails with 20000 however often it is sent, and a parameter `Over` has no effect because nothing reads it. With the new behaviour, `revision` answers 4 for `Revision` and 5 for `Stored`. `Save` with `Over` 5 then goes over state 5, and since each save adds one to the revision, the answer is 6. If a further save has made the stored revision 6 before that request arrives, 5 no longer matches. The request fails with `kNotNow`, and the object in memory still stands at 4.

A failed overwrite needs care. Once `Outrank` has run, the object in memory counts as being based on the other program's state. If `Core_->Save()` then fails, perhaps because the item finds a fault in the record, a later plain `Save` would go over the other program's work without anyone asking for it. I therefore keep the content and revision from before, and call `Outrank` with them when the save reports failure. Only the reported failure triggers this. If the save succeeds but something was shown, `Must` still ends the request with an error, and the new revision has to stand because the file has it.

There is also a gap between reading the stored state and writing over it, and nothing is locked between two registry calls. A third save in that gap makes the stored revision differ from the one just outranked, so `Write` refuses it and the old base is put back. Reading can fail as well, through damaged content or trouble with the file. I send it through `InRegistry`, as the nearby `Registry_.Open` call does, so such failures reach the client in the usual form. They happen before `Outrank`, so there is nothing to undo.

A deleted object gets its own `kNotNow` message when `Over` is given. Recreating it would mean a new id and perhaps a clash of names, which goes beyond confirming an overwrite. `Over` is read with `FindNumber`, so null counts as absent and the plain path runs as before. That helper yields a 32-bit value while revisions have 64 bits, which is ample for a count of saves. The comment in `Stored` that says what the remembered object is for has to mention the new request too.

Tests should open an object, save it through a second `KvRegSvr` on the same file, and check that a plain `Save` still fails. They should then check both numbers from `revision`, the success with the right `Over`, and the refusal with a stale one. A deleted object should give null from `revision` and an error from `Save` with `Over`. The most valuable case is an overwrite that fails inside the item: afterwards `revision` must report the old number in memory, and a plain `Save` must still be refused.

@@ -123,6 +123,8 @@
     template <class Body>
     void InRegistry(std::wstring_view Source, Body&& Run);
     std::shared_ptr<RegData> Stored(const RpcParams& P, std::shared_ptr<RegistryObject>* Kept = nullptr);
+    std::optional<RegistryObject::State> StoredNow();
+    void SaveOver(std::int32_t Over);
     static window::Selection Overridden(const RpcParams& P, std::wstring CurrItem);
     window::Selection Selected(const RpcParams& P) const;
     window::TreeModel& Tree() const { return Core_->Tree(); }
@@ -156,6 +158,7 @@
     Outcome GetObjectInfo(const Request& R);
     Outcome HelpShow(const Request& R);
     Outcome Save(const Request& R);
+    Outcome Revision(const Request& R);
 
     KvRegSvr Registry_;
     RpcChannel Channel_;
@@ -210,6 +213,7 @@
     {"GetObjectInfo", Moment::Open, &RpcSession::GetObjectInfo},
     {"HelpShow", Moment::Open, &RpcSession::HelpShow},
     {"Save", Moment::Open, &RpcSession::Save},
+    {"revision", Moment::Open, &RpcSession::Revision},
     {"close", Moment::Open, &RpcSession::Close},
 };
 
@@ -385,9 +389,18 @@
         return std::make_shared<MemoryRegData>(Clsid);
     std::shared_ptr<RegistryObject> Found;
     InRegistry(L"KvRegSvr.Open", [&] { Found = Registry_.Open(Clsid, Name); });
-    // Open uses Kept to remember which registry object is open, for RegistryDelete and Save.
+    // Open uses Kept to remember which registry object is open, for RegistryDelete, Save and
+    // Revision.
     if (Kept) *Kept = Found;
     return Found;
+}
+
+// The open object as it lies in the registry at this moment, also under a name that another program gave it;
+// nothing when it has been deleted there.
+std::optional<RegistryObject::State> RpcSession::StoredNow() {
+    std::optional<RegistryObject::State> Now;
+    InRegistry(L"RegistryObject.Stored", [&] { Now = Object_->Stored(); });
+    return Now;
 }
 
 // The node and what the parameters override of the head.
@@ -669,10 +682,39 @@
     return Empty();
 }
 
-Outcome RpcSession::Save(const Request&) {
-    Must(Core_->Save());
+// Saves over what another program has stored since the object was loaded, provided that the stored revision
+// is still `Over`, the one that the client has agreed to replace.
+void RpcSession::SaveOver(std::int32_t Over) {
+    const std::optional<RegistryObject::State> Now = StoredNow();
+    if (!Now) throw RpcError(rpc_code::kNotNow, "the object is not stored any more");
+    if (Now->Revision != Over)
+        throw RpcError(rpc_code::kNotNow, "Over: the stored object has another revision");
+    const RegistryObject::State Before{Object_->Read(), Object_->Revision()};
+    Object_->Outrank(*Now);
+    // A save that fails puts the old revision back. Otherwise a later Save without Over would go
+    // over the other program's state unasked.
+    const bool Failed = Core_->Save();
+    if (Failed) Object_->Outrank(Before);
+    Must(Failed);
+}
+
+Outcome RpcSession::Save(const Request& R) {
+    // Without Over a save is refused when another program has saved the object in the meantime.
+    if (const std::optional<std::int32_t> Over = R.Params.FindNumber("Over"))
+        SaveOver(*Over);
+    else
+        Must(Core_->Save());
     // The answer carries the stored object's revision after a successful save.
     return One("Revision", Object_->Revision());
+}
+
+// The revision in memory beside the stored one. They differ once another program has saved the object; Stored
+// is null when it has been deleted.
+Outcome RpcSession::Revision(const Request&) {
+    const std::optional<RegistryObject::State> Now = StoredNow();
+    Json Result = One("Revision", Object_->Revision());
+    Result["Stored"] = Now ? Json(Now->Revision) : Json();
+    return Result;
 }
 
 }  // namespace
